A validation report whose claimed signing time cannot exist, such as 30 February, month 13 or hour 24, is accepted today and reaches callers as a real time. Such a report should be refused with VALIDATION_ERROR, like any other malformed field, while real UTC times still read unchanged.

`timeOf` compares the field with the shape "dddd-dd-ddTdd:dd:ddZ", character by character. That settles where the digits and separators stand, but says nothing about the numbers they form, and the comment above the function admits it. The finding therefore carries the text on as the claimed time of a signature even when no calendar contains it. The parser is meant to refuse a field out of its form rather than misread it, and a month of 13 is as clear a sign of a faulty report as a missing "T".

I keep the shape loop and check the numbers after it, because by then every position I read is known to hold a digit, and the arithmetic needs no error path of its own. Checking only that the day is at most 31 would be shorter, but it would still let 30 February through, so the day is compared with the length of its month, leap years included. Two small helpers are enough for that. The calendar types in `<chrono>` would need C++20, and I don't want this check to depend on that.

For "2024-02-30T10:00:00Z" the present code returns the text as it stands. With the check, `daysIn(2024, 2)` gives 29, 30 is greater, and `malformed()` is called. "2024-02-29T23:59:59Z" is returned unchanged both before and after. The month is tested before `daysIn` is called, so that function only ever receives 1 to 12.

A second of 60 is refused as well. The helper is a Java program, and Java's time classes have no leap seconds, so it probably never writes one, though that should be confirmed. The year stays unrestricted, since any four digits name a year. Tests should pin down 29 February in 2000 and 2024 as accepted and in 1900 and 2023 as refused, along with month 00 and 13, day 00, 31 April, hour 24, minute 60 and second 60. The comment above `timeOf` has to change too, as its remark about unchecked numbers stops being true.

@@ -120,7 +120,18 @@
     return elements;
 }
 
-// yyyy-mm-ddThh:mm:ssZ, the form the helper writes; the numbers are not range-checked beyond digits.
+// The number written by the two characters at `at`, which the caller knows to be digits.
+int twoDigits(std::string_view field, std::size_t at) {
+    return (field[at] - '0') * 10 + (field[at + 1] - '0');
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// yyyy-mm-ddThh:mm:ssZ, the form the helper writes; the date and the time of day must exist.
 std::string timeOf(std::string_view field) {
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
     // Equal lengths are what make field[i] valid in the loop.
@@ -128,6 +139,13 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         if (shape[i] == 'd' ? !isDigit(field[i]) : field[i] != shape[i]) malformed();
     }
+    const int year = twoDigits(field, 0) * 100 + twoDigits(field, 2);
+    const int month = twoDigits(field, 5);
+    const int day = twoDigits(field, 8);
+    // The month is tested first, since daysIn needs a real one.
+    if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) malformed();
+    // No leap second: the helper's clock does not know any.
+    if (twoDigits(field, 11) > 23 || twoDigits(field, 14) > 59 || twoDigits(field, 17) > 59) malformed();
     return std::string(field);
 }
 
